The left and right wheels of a car are meant to be mirror images, but the chrome centre cap tapers the same way along the axle on both. It therefore narrows outwards on the right wheel and widens outwards on the left. The left wheel should have the same outward taper as the right one, wherever wheels are built. The wheel's sizes and its four places on the car are also bare numbers scattered through the building code. Gather them into one readable description, with the right wheel, the wheel positions and the vertex order staying as they are.

`buildWheel` models a wheel around y as five coaxial frustums and nine box spokes, then turns it with `layOnSide`, which maps y onto x. The only thing that depends on `side` is the offset along the axle: each frustum after the first has its centre multiplied by `s`, and so do the spokes. That moves the parts to the correct face of the wheel, but it does not mirror the parts themselves.

For four of the five frustums this makes no difference, because their two radii are equal and they look the same from either end. The fifth, the chrome cap, is called with a bottom radius of 0.077 and a top radius of 0.074 whatever the side. `addFrustum` builds a truncated cone along y, so bottom means the -y end. On the right wheel the -y end faces the car. On the left wheel it faces the street, so the wide end of the cap is on the outside there.

The values show it. With `side` equal to 1, the cap is centred at y = 0.169 with height 0.025, so its outer face is at 0.1815 with radius 0.074. With `side` equal to -1, the centre is at -0.169 and the outer face at -0.1815, but that is now the bottom end, with radius 0.077. The error is three millimetres, so it is subtle, but the cap stands proud of the spokes, whose outer faces end at 0.180, so it is on a visible part. The new code gives radius 0.074 at -0.1815 and 0.077 at the inner end, -0.1565, while the right wheel keeps exactly the radii it has.

The smallest cure would be a conditional on that one call. I don't want to stop there, because the cause is that the radii are written in terms of bottom and top, which mean different things on the two sides. Anyone who later tapers another disc would make the same mistake. If each disc states its inboard and outboard radius instead, a single loop translates those to bottom and top according to the side, and the numbers in the table read the same for both wheels.

Another route is to build only the right wheel and negate x for the left. That is a reflection, not a rotation, so it reverses the winding of every triangle, and I would have to swap two vertices in each one to restore it. It would also change the vertex order of the left wheel. Choosing the radii before `addFrustum` is called keeps the final turn a pure rotation, as the comment in that loop relies on, and keeps the parts in their present order.

The disc table needs some care with its surfaces. `vehicle::kChrome` is declared `extern const`, so it is probably defined in another translation unit, and copying it into a namespace-scope table could read it before it is initialised. Storing the address avoids that: the address of an object with static storage is a constant expression, so the table can be `constexpr`, and the surface is only read when a wheel is built. `kRubber` and `kHub` go in by address too, so that all rows have the same form.

The spokes need no correction, since each is a box that is symmetric about its own middle. I still give their count, distance, offset and size names next to the discs, because a wheel description without them would be half a description. The arithmetic stays the same: the angle is still two pi times `n` over nine. The wheel places in `addStaticWheels` are the same sort of bare numbers, so they become `kAxleZ`, `kHalfTrack` and `kAxleHeight`, with the front axle at -1.39 still first and the left wheel still before the right one.

There is one harmless numerical detail. The first disc now has its centre at 0 times `s`, which is negative zero for the left wheel, where the present call passes a plain zero centre. Adding half the height to either gives the same coordinate, so no vertex position changes because of it. The vertex count is also unaffected: 128 segments at 12 vertices each plus nine boxes at 36 make 1860 per wheel, both now and afterwards.

The player's wheels come straight from `buildWheel`, and the traffic and police wheels come through `addStaticWheels`, so all of them get the corrected left cap without any caller changing. A useful test builds both sides, takes the vertices farther than 0.1805 from the middle on the outer side, and checks that none lies more than 0.074 from the axle, within a small tolerance. The left wheel fails that today, with 0.077. The test should also check that the count stays at 1860 for either side.

@@ -9,11 +9,38 @@
 namespace {
 
 // Builds the wheels and the crushed copies of a car body as vertex lists. A wheel is modelled
-// around y, turned onto its side, and copied to the four wheel places for the fixed set. Damage
+// around y from the discs and spokes described below, the left one shaped as the mirror image of the
+// right one, turned onto its side, and copied to the four wheel places for the fixed set. Damage
 // works on a finished body, shifting a vertex by a formula of its position and the level of its
 // end of the car.
 const Surface kRubber{0.095f, 0.105f, 0.116f, 0.93f, 0, 0, shadingPlain};
 const Surface kHub{0.084f, 0.095f, 0.108f, 0.59f, 0.08f, 0, shadingPlain};
+
+// One disc of a wheel. Outboard is the face away from the car and inboard the face towards it, so
+// the same description serves both sides.
+struct WheelDisc {
+  float outward;  // from the wheel's middle to the disc's, along the axle
+  float inboardRadius, outboardRadius;
+  float thickness;
+  const Surface* surface;  // a pointer, as kChrome may be initialised later than this file
+  int segments;
+};
+constexpr WheelDisc kWheelDiscs[] = {
+    {0, 0.39f, 0.39f, 0.244f, &kRubber, 30},
+    {0.118f, 0.368f, 0.368f, 0.028f, &kRubber, 30},
+    {0.141f, 0.273f, 0.273f, 0.02f, &vehicle::kChrome, 28},
+    {0.154f, 0.236f, 0.236f, 0.012f, &kHub, 24},
+    {0.169f, 0.077f, 0.074f, 0.025f, &vehicle::kChrome, 16},  // the cap, narrower outboard
+};
+constexpr int kSpokes = 9;
+constexpr float kSpokeOutward = 0.168f;               // along the axle, as for the discs
+constexpr float kSpokeCentre = 0.146f;                // from the axle to the middle of a spoke
+constexpr Float3 kSpokeSize{0.187f, 0.024f, 0.038f};  // along the radius, along the axle, across
+
+// The wheel places on the car: front and rear axle, then the distance to either side and up.
+constexpr float kAxleZ[] = {-1.39f, 1.32f};
+constexpr float kHalfTrack = 0.91f;
+constexpr float kAxleHeight = 0.4f;
 
 // Built around y, then laid on its side: (x, y, z) becomes (y, -x, z), so y along the axle is x.
 Float3 layOnSide(Float3 p) { return {p.y, -p.x, p.z}; }
@@ -46,15 +73,17 @@
 VertexList buildWheel(int side) {
   const float s = static_cast<float>(side);
   VertexList wheel;
-  addFrustum(wheel, {}, 0.39f, 0.39f, 0.244f, kRubber, 30);
-  addFrustum(wheel, {0, 0.118f * s, 0}, 0.368f, 0.368f, 0.028f, kRubber, 30);
-  addFrustum(wheel, {0, 0.141f * s, 0}, 0.273f, 0.273f, 0.02f, vehicle::kChrome, 28);
-  addFrustum(wheel, {0, 0.154f * s, 0}, 0.236f, 0.236f, 0.012f, kHub, 24);
-  addFrustum(wheel, {0, 0.169f * s, 0}, 0.077f, 0.074f, 0.025f, vehicle::kChrome, 16);
-  for (int n = 0; n < 9; ++n) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(n) / 9;
-    addBox(wheel, {0.146f * std::cos(a), 0.168f * s, 0.146f * std::sin(a)},
-           {0.187f, 0.024f, 0.038f}, vehicle::kChrome, -a);
+  for (const WheelDisc& disc : kWheelDiscs) {
+    // The bottom of a frustum faces -y, which is outboard on the left wheel only.
+    const float bottom = side < 0 ? disc.outboardRadius : disc.inboardRadius;
+    const float top = side < 0 ? disc.inboardRadius : disc.outboardRadius;
+    addFrustum(wheel, {0, disc.outward * s, 0}, bottom, top, disc.thickness, *disc.surface,
+               disc.segments);
+  }
+  for (int n = 0; n < kSpokes; ++n) {
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(n) / kSpokes;
+    addBox(wheel, {kSpokeCentre * std::cos(a), kSpokeOutward * s, kSpokeCentre * std::sin(a)},
+           kSpokeSize, vehicle::kChrome, -a);
   }
   for (Vertex& v : wheel) {
     // The turn is a pure rotation, so it keeps the winding and serves the normals unchanged.
@@ -66,9 +95,9 @@
 
 void addStaticWheels(VertexList& list) {
   const VertexList wheels[2] = {buildWheel(-1), buildWheel(1)};
-  for (float z : {-1.39f, 1.32f}) {
+  for (float z : kAxleZ) {
     for (int i = 0; i < 2; ++i) {
-      const Float3 at{i == 0 ? -0.91f : 0.91f, 0.4f, z};
+      const Float3 at{i == 0 ? -kHalfTrack : kHalfTrack, kAxleHeight, z};
       for (Vertex v : wheels[i]) {
         v.position = v.position + at;
         list.push_back(v);
